The DM10 attestation writer reads the practice entry (company name, protocol, date) from the single line under its heading. When a long company name pushes the protocol or the date onto a following line, the last two words of the name are taken as protocol and date, and the company comes out truncated. Such an entry should be read whole when it closes with a numeric protocol and a date within three printed lines, so that the receipt is filed under the right company, protocol and date. Entries already complete on one line must read as they do now.

The practice entry of a DM10 attestation is read through `kDm10PracticeLines`, two forms that both end at `kEOL`. The value is therefore whatever stands on the one line after the heading. `Words` cuts it at blanks, and the writer relies on the order given in its comment: the name first, then the protocol and the date. The loop that builds the company stops two words before the end, because those two are meant to be the protocol and the date.

That holds only while the whole entry fits on one line. When the company name is long and the protocol and date move down, the line under the heading holds nothing but name. The code does not check that the last word is a date, so it still sets two words apart. The result looks valid, and no step here reports that anything is wrong.

Take a heading followed by the line "ALFA BETA GAMMA DELTA" and then the line "EPSILON S.R.L. 0004567891 16/04/2010". Today `words` holds four entries, so the company becomes "ALFA BETA", "GAMMA" takes the place of the protocol and "DELTA" that of the date. With the new reading, `words` holds eight entries: the company is "ALFA BETA GAMMA DELTA EPSILON S.R.L.", the protocol is 0004567891 and the date is 16/04/2010.

The obvious shortcut is to change the end of the two forms from `kEOL` to `kFF`, which runs to the end of the page. On its own that would be wrong, because the rest of the page would come along and the last two words would be the last two words of the page. The line reading is still the right first attempt. I only need the longer reading when the first line is evidently incomplete, and I need a rule for where the entry stops.

For the first question the test is `IsDate` on the last word of the first line. If it is a date, `PracticeWords` returns exactly the words that the present code produces, without looking further. A complete line such as "ALFA S.R.L. 0004567891 16/04/2010" gives the same four words before and after. I do not ask for a numeric protocol in this case, since a one-line entry with an unusual protocol is accepted today and must stay accepted.

For the second question I am stricter. Once lines are being joined, a date alone is weak evidence: a sentence below the heading that ends in "entro il 16/05/2010" also closes with a date, and the whole sentence would end up in the company name. `EndsInProtocolAndDate` therefore also wants the word before the date to be numeric, and "il" fails that. The check runs on the joined words and not on each line, so an entry that breaks between the protocol and the date is recognised too.

I also cap the search at three lines, through `kDm10PracticeMaxLines`, counting the first. A company name that needs more than that is improbable, and every further line raises the chance of meeting some unrelated number and date. If no line within the cap closes the entry, the function returns the first line's words, so a page that really lacks a date gives what it gives now. Guessing at such a page would be a separate decision.

The order of the two headings has to survive. Reading the vector of forms tries the next form only while the value is empty, and my loop does the same: an empty value moves on to the next heading, and any other value settles the entry under that heading. The longer reading reuses the label of the form that matched, so the first line and its continuation belong to the same heading and the label texts are not written out twice.

Little else has to change. `IsDate` and `IsNumeric` are declared in `archive/Convert.h`, which I include directly instead of relying on it arriving through another header. The signature of the writer stays as it is, and the code after `words` needs no adjustment, because it still receives a name followed by two closing words. The fuzz target passes arbitrary text to this writer, so the new function must cope with an empty vector; it checks for one before calling `back()`, and it checks the size before looking at the last two words.

Tests should pin the wrapped example above, a variant in which only the date moves down, and one in which the protocol and date close the third line. They should also fix the two cases that must not move: a one-line entry, and an undated line followed by prose ending in a date, which has to yield the first line's words alone. One more case with both headings on the page, where the DM10/2 entry is the wrapped one, would confirm that the first heading still wins.

@@ -1,6 +1,7 @@
 // Single receipts of the social-security bodies: one company and period of an INPS
 // E-MENS transmission (402), of an INPS DM10 attestation (404), of an ENPALS monthly
 // return (414), and one INAIL wages sheet (465).
+#include "archive/Convert.h"
 #include "archive/DorvaneText.h"
 #include "archive/Utf8.h"
 #include "engine/writers/WriterSupport.h"
@@ -31,6 +32,11 @@
     return words;
 }
 
+// Whether the words close as a practice entry does: "... 0004567891 16/04/2010".
+bool EndsInProtocolAndDate(const std::vector<std::string>& words) {
+    return words.size() >= 2 && IsNumeric(words[words.size() - 2]) && IsDate(words.back());
+}
+
 // clang-format off
 const std::vector<Step> kEmensReads = {
     {&TelInfo::Company, {{"Ragione Sociale: ", Lit("Trasmissione")}}},
@@ -64,7 +70,9 @@
 };
 const Form kDm10Registration{"Matricola azienda: ", kEOL};
 // The practice line (company, protocol, date); the attestation of a DM10/2 return
-// repeats it under its own heading, which then wins.
+// repeats it under its own heading, which then wins. The forms read the first line of
+// the entry; a long company name spreads it over more, at most kDm10PracticeMaxLines.
+constexpr size_t kDm10PracticeMaxLines = 3;
 const std::vector<Form> kDm10PracticeLines = {
     {"In relazione alla denuncia di Mod. DM10/2\r\n", kEOL},
     {"Numero di Pratica\r\n", kEOL},
@@ -77,6 +85,35 @@
 };
 const Form kInailDataLine{"Anno Codice Ditta C.C. Codice Fiscale Sede Inail\r\n", kEOL};
 // clang-format on
+
+// The words of the DM10 practice entry, under the first heading that has one. A first
+// line that does not end in a date is joined with the following ones, up to the line
+// that closes the entry with protocol and date; when none does, the first line stands
+// alone.
+std::vector<std::string> PracticeWords(const FieldWriter& w) {
+    for (const Form& form : kDm10PracticeLines) {
+        const std::string line = w.Read(form);
+        if (line.empty()) {
+            continue;
+        }
+        const std::vector<std::string> first = Words(line);
+        if (first.empty() || IsDate(first.back())) {
+            return first;
+        }
+        std::vector<std::string> lines;
+        DorvaneText::SplitLines(w.Read(Form{form.label, kFF}), "\r\n", &lines);
+        std::vector<std::string> entry;
+        for (size_t i = 0; i < lines.size() && i < kDm10PracticeMaxLines; ++i) {
+            const std::vector<std::string> words = Words(lines[i]);
+            entry.insert(entry.end(), words.begin(), words.end());
+            if (EndsInProtocolAndDate(entry)) {
+                return entry;
+            }
+        }
+        return first;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -117,7 +154,8 @@
         info.TaxCode = Trim(info.TaxCode);
 
         // "TRASPORTI BRIANZA S.P.A. 0004567891 16/04/2010": the name, then protocol and date.
-        const std::vector<std::string> words = Words(w.Read(kDm10PracticeLines));
+        // A long name pushes the last two onto a following line.
+        const std::vector<std::string> words = PracticeWords(w);
         if (words.size() >= 2) {
             std::string company;
             for (size_t i = 0; i + 2 < words.size(); ++i) {
